Pausing a running simulation wipes whatever the run reminders have gathered so far. The real-time waits, the step lag for a pusher and the raised flags all start over, so a player who pauses often may not see a reminder that is nearly due.

Let a pause by the player, while the run has no result yet, hold that progress, so that it carries on when the run resumes. Paused time must not count. The infinite-loop achievement follows the same held wait. A result, a stop or a new run must still clear the progress.

The stateful rules here treat a pause like the end of a run. WillRunForeverReminder drops _shouldShow as soon as GameplayManager::isPlaying is false. PusherMustPushReminder and StuckInALoopReminder go through SteppingSimulation, which answers null whenever IsSimulating is false, and a paused stage does not count as simulating. SpeedUpReminderTutorial falls through to the line that zeroes _timeWatched, and its own comment lists a pause among the reasons. ImpatientModeReminder clears its raised flag when asked while nothing plays.

Each of these resets is right for a run that is over, but a pause is only an interruption. The donuts are where they were, the step number is unchanged and the prediction still concerns the same layout. Starting the wait again therefore says nothing about the run; it only makes the reminder later, or loses it. ImpatientModeReminder suffers most, because a new press has to raise it again, and that press probably counts only after several fast-forwarded stages.

The pause has to be told apart from the one that follows an outcome. PauseSimulation on the simulation keeps the result, so a jam or a wrong donut can also leave the game paused. The question I need is therefore whether isPaused is set, a current simulation exists and CurrentResult is still None. I put that into one small helper, RunIsOnHold, next to SteppingSimulation, so that the five rules agree on what a held run is. Once there is a result the helper answers false, and the existing clearing runs as it does today.

Widening SteppingSimulation so that it also returns a paused simulation looks shorter, but it is the wrong tool. The plain rules use it too, and they would begin to answer true during a pause. The waiting rules would also go on evaluating a simulation that does not step. What I want is narrower: the progress stays untouched while the run is held, and the rules that answer false in a pause today go on answering false.

For StuckInALoopReminder both methods need the check. ShouldShowTutorial clears the flag and the timer when there is no stepping simulation, and OnTutorialUpdate clears the flag when not simulating, after which the timer goes back to zero. If only one of them held back, the other would still wipe the wait. On a held run the rule answers false without touching either member, and the update returns before it adds unscaledDeltaTime, so paused seconds are not counted.

Take a loop that has lasted 3 seconds when the player pauses, against a DelayInSeconds of 4. Under the present lines the timer is 0 after the pause, and the player has to watch another 4 seconds. With the hold the timer is still 3 on resume, and about 1 more second is enough. The InfiniteLoopLikeaDonut achievement is unlocked by the same rule, so it also becomes reachable across a pause. That follows from the wait being one wait, and the request names it.

PusherMustPushReminder counts steps instead of seconds. Suppose it stores step 12 and the player pauses at step 16. Today the stored step becomes -1, the first call after the resume stores 16, and with a lag of 6 the reminder is due at step 22. With the hold the stored 12 survives and the reminder is due at step 18, as it would have been without the pause. The jam shortcut is unaffected, since a jammed result means the run is not on hold.

Holding state brings one new risk: progress from a paused run could leak into the next run if the rule is not asked in between. The step number exposes this for two of the rules. Steps only grow within a run, so a stored pusher step greater than the current StepNumber must be left over, and I reset it to -1. The WillRunForeverReminder latch is raised only from STEP_THRESHOLD on, so a raised latch at a lower step is also left over and can be dropped. Neither check can fire within a single run.

SpeedUpReminderTutorial has no step to compare, but it receives EvSimulationStarted, which carries resumeFromPaused. A start that is not a resume sets _timeWatched to zero, and a resume leaves it alone. The prediction is still settled on both kinds of start, as it is now. This relies on the simulation already being in the Playing state when the resume event arrives; that is probably so, because a fresh start depends on the same order, but it is worth checking.

In the update hook of that reminder the hold sits inside the watched branch, after the counting. A paused run that is not watched therefore still lowers _shouldShow and clears the time. For a watched one, _shouldShow already survives a pause, so only _timeWatched behaves differently. The comment below it names the pause as a case that starts the time over, which stops being true for a held run, so I reword it.

A reminder that is already on screen is a different matter. When its rule answers false in a pause, the hide hook probably runs, and for StuckInALoopReminder that hook deliberately clears the timer so that the line cannot return at once. I leave the hooks alone, because the need concerns progress towards a reminder that has not appeared yet. The stop case needs no special care either, provided that stopping clears isPaused: the next call then finds no held run and clears as before.

Tests should pin down the two examples above, with several updates during the pause to show that paused time adds nothing. They should also cover a pause with a jammed result, which must still clear the progress, and a fresh EvSimulationStarted after a pause, which must restart _timeWatched while one with resumeFromPaused set must not. For ImpatientModeReminder, a raised flag should answer false during the pause, true after the resume, and false for good once it is asked with the run stopped.

@@ -28,6 +28,13 @@
 // The current stage's simulation while it steps, else null.
 StageSimulation* SteppingSimulation() { return IsSimulating() ? CurrentSimulation() : nullptr; }
 
+// The player has paused a run that has no result yet. The rules that gather something over a run
+// (a step number, a timer, a latch) leave it untouched meanwhile, so it carries on when the run
+// resumes. The pause after an outcome keeps its result and is no hold: there the run is over.
+bool RunIsOnHold() {
+  return GameplayManager::isPaused && CurrentSimulation() && CurrentResult() == SimulationResult::None;
+}
+
 }  // namespace
 
 bool EveryExitReminder::ShouldShowTutorial() {
@@ -57,22 +64,35 @@
 
 bool WillRunForeverReminder::ShouldShowTutorial() {
   if (!GameplayManager::isPlaying) {
-    _shouldShow = false;
+    // A held run keeps its latch, but the answer is false until the run goes on.
+    if (!RunIsOnHold()) _shouldShow = false;
     return false;
   }
   StageSimulation* sim = SteppingSimulation();
-  // A latch: once the prediction has held, the answer stays true until isPlaying goes false, even
-  // if a later step would say otherwise. The step count is tested first, so the prediction is not
-  // asked for in the early steps.
-  if (sim && sim->StepNumber() >= STEP_THRESHOLD && sim->WillRunForeverWithoutFinishingButWithAllOvensAndExitsUsed()) {
-    _shouldShow = true;
+  // A latch: once the prediction has held, the answer stays true while the run plays, even if a
+  // later step would say otherwise. The step count is tested first, so the prediction is not asked
+  // for in the early steps.
+  if (sim) {
+    if (sim->StepNumber() < STEP_THRESHOLD) {
+      // The latch is never raised this early, so one found here was held for an earlier run.
+      _shouldShow = false;
+    } else if (sim->WillRunForeverWithoutFinishingButWithAllOvensAndExitsUsed()) {
+      _shouldShow = true;
+    }
   }
   return _shouldShow;
 }
 
 bool PusherMustPushReminder::ShouldShowTutorial() {
+  // No steps pass during a pause, so the stored step stays valid and the lag goes on from there.
+  if (RunIsOnHold()) return false;
   StageSimulation* sim = SteppingSimulation();
   const bool jammed = CurrentResult() == SimulationResult::Jammed;
+  // Steps only grow within a run: a stored step ahead of the current one was held for an earlier
+  // run.
+  if (sim && sim->StepNumber() < simulationStepNumberWhenPusherHadNoRecepticle) {
+    simulationStepNumberWhenPusherHadNoRecepticle = -1;
+  }
   if (sim && (sim->HasPusherWithNoReceptacle() || jammed)) {
     // The first step with such a pusher is stored and that call answers false. If it was step 12,
     // the reminder shows from step 12 plus the lag. A jam skips the wait, but only when a step is
@@ -91,6 +111,8 @@
 }
 
 bool StuckInALoopReminder::ShouldShowTutorial() {
+  // The flag and the time wait for the run to go on; OnTutorialUpdate holds back in the same way.
+  if (RunIsOnHold()) return false;
   StageSimulation* sim = SteppingSimulation();
   if (!sim) {
     isStuckInLoop = false;
@@ -106,11 +128,14 @@
 }
 
 void StuckInALoopReminder::OnTutorialUpdate() {
+  // Paused seconds are not counted, but they do not break the stay in the loop either.
+  if (RunIsOnHold()) return;
   const bool simulating = IsSimulating();
   if (!simulating) isStuckInLoop = false;
   if (simulating && isStuckInLoop) {
-    // Unscaled time counts real seconds, whatever the time scale. Any update outside the loop puts
-    // the timer back to zero, so only an unbroken stay reaches the delay.
+    // Unscaled time counts real seconds, whatever the time scale. Apart from a held run, any update
+    // outside the loop puts the timer back to zero, so only a stay that the loop itself does not
+    // break reaches the delay.
     timeSinceStuckInLoop += engine::Time::unscaledDeltaTime();
   } else {
     timeSinceStuckInLoop = 0.0f;
@@ -140,7 +165,9 @@
   EventManager::Unsubscribe<&SpeedUpReminderTutorial::OnSimulationStarted>(this);
 }
 
-void SpeedUpReminderTutorial::OnSimulationStarted(const EvSimulationStarted&) {
+void SpeedUpReminderTutorial::OnSimulationStarted(const EvSimulationStarted& ev) {
+  // The time watched belongs to one run: it survives a pause, but a new run starts from zero.
+  if (!ev.resumeFromPaused) _timeWatched = 0.0f;
   // Settled once as the run starts; the update hook then reads _willWin each frame without asking
   // for a prediction again.
   StageSimulation* sim = CurrentSimulation();
@@ -168,8 +195,10 @@
       if (_timeWatched >= TIME_WATCHING_THRESHOLD) _shouldShow = true;
       return;
     }
-  }
-  // Reached when the run is paused, has a result or is not watched. The time starts over in each
+    // Paused by the player: nothing is added, and the time watched so far is kept.
+    if (RunIsOnHold()) return;
+  }
+  // Reached when the run has stopped, has a result or is not watched. The time starts over in each
   // case, but a reminder already raised stays raised as long as the stage is still watched.
   _timeWatched = 0.0f;
   if (!watching) _shouldShow = false;
@@ -228,7 +257,8 @@
 bool ImpatientModeReminder::ShouldShowTutorial() {
   if (GameplayManager::isPlaying) return _shouldShow;
   // A raised reminder does not outlast its run: being asked while nothing plays clears it, and a
-  // new press has to raise it again.
-  _shouldShow = false;
+  // new press has to raise it again. A held run is not over, so there the reminder stays raised and
+  // only the answer is false.
+  if (!RunIsOnHold()) _shouldShow = false;
   return false;
 }
